Several checks in these media tests can pass without the behaviour they describe. The Sleep(0) check passes if the switch count is never read. The process test accepts a timer served only after the program has ended, and its timer can outlive the variable it sets. The PDF test checks only a header and a small size, and it drops the reason when printing fails. The picture table describes bitmaps that name no resolution but has no such case. Each of these should prove its claim, so that a regression in the platform layer fails here, with all present expectations kept.

The trouble here is in the tests' own logic: a passing result does not always mean that the described thing happened. I want to go through the weak checks and give each one evidence that only the right behaviour can produce. The platform code stays as it is, so every new expectation has to follow from what the tests and the headers already promise.

The Sleep(0) check counts voluntary context switches with getrusage and expects fewer than 10 over 100 calls. The return value of getrusage is ignored and usage starts zeroed. If the call fails, blocked() probably returns 0 both times, the difference is 0, and the check passes without having measured anything. The same happens on a system that accepts the call but never fills in ru_nvcsw. I therefore check the return value, and I add a control: 20 calls of Sleep(1) must raise the same count by at least 10. The comment already says that each real sleep makes one such switch, so about 20 is expected. Asking for 10 leaves room for a sleep that happens to be preempted rather than counted as voluntary.

The process test starts a script that sleeps 0.3 seconds and exits with 3, while a 20 ms timer sets fired. Afterwards it checks the exit code and fired. Suppose run_and_wait blocked for the whole 0.3 seconds and served pending events once before returning. The timer would be overdue, its callback would run, fired would be true and exit_code would be 3, so the present test would accept exactly the fault that its name rules out. Comparing timestamps would tell the two apart, but it would depend on how busy the machine is.

Making the program depend on the timer is more reliable. The script receives a path as its argument and polls for that file, and the timer callback creates it. When the file appears the script exits with 3, which is what the existing expectation asks for. If events are not served while the script runs, the file never appears, the script gives up after 100 polls of 0.1 seconds and exits with 4, and the exit code check fails. The bound matters because a broken run_and_wait should produce a failure and not a hung test. A correct one finishes soon after the timer fires, at the next poll. Passing the path as an argument also exercises the args parameter, which the test so far leaves empty.

The same test has a lifetime problem. QTimer::singleShot is given a lambda that captures fired by reference, and nothing ties the shot to the test. If the script fails to start and run_and_wait returns at once, the shot is still pending when the test function ends. A later test that serves events would then run the lambda and write through a dangling reference. A QTimer on the stack, declared after fired, is destroyed before it and takes the pending shot with it. I also assert that chmod succeeds, so that a script without execute permission is reported as a setup failure.

The PDF test prints a plain blue image and checks for the %PDF- prefix and more than 500 bytes. A page with nothing drawn on it is still a valid PDF and probably exceeds 500 bytes because of its fixed structure, so losing the image would go unnoticed. Searching the file for an image object would tie the test to how Qt writes its dictionaries. Comparing two files avoids that. I print a second image of the same size filled with random pixels and require its file to be more than 5000 bytes larger than the blue one. Its 20000 random pixels compress badly under either lossy or lossless encoding, whereas two empty pages would have practically equal sizes.

Printing twice calls for a small local helper that sets the target, prints, clears the target and reads the file back. It clears the target before the result is checked, as the test does now. The helper also passes the error argument that print_image accepts and streams it into the failure message, because the header says that it gives the reason when printing fails. The generator is std::mt19937 with a fixed seed, so every run prints the same pixels. That needs the random header.

In the picture table, the comment on dots_per_metre says that 0 means none named and is taken as 96 dpi, yet the row visible next to it uses 3780. Adding a row with 0 is not enough, because QImage::setDotsPerMeterX and setDotsPerMeterY ignore a zero. The saved bitmap would then carry the default resolution of QImage, and the row would only repeat an ordinary case under another name.

For that row I clear the two pixels-per-metre fields in the saved file. They are four bytes each and start at offset 38 of a bitmap with the standard header, so eight zero bytes cover both. A size check comes first, so that a truncated file fails cleanly. The expected size is the one for 96 dpi: 50 by 100 dots give 1323 by 2646 hundredths of a millimetre, the same values as for a.bmp. The expectation rests on the table's own comment. If load_picture relies on the default of QImage here, the result probably also depends on the screen reporting 96 dpi, which is worth checking on the machines that run the tests.

None of the present expectations is dropped or loosened. The blue image still has to give the %PDF- prefix and more than 500 bytes, fired still has to be true, the exit code still has to be 3, and the limit of 10 switches for Sleep(0) stays. The cost is some 20 ms of real sleeping in the clock test and a second small PDF. The process test probably gets a little faster, since the script no longer sleeps for a fixed 0.3 seconds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <random>
 
 #include <QImage>
 #include <QTimer>
@@ -28,20 +30,41 @@
   // thread made no voluntary switch, as each real sleep makes one.
   auto blocked = [] {
     rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
+    EXPECT_EQ(::getrusage(RUSAGE_THREAD, &usage), 0);
     return usage.ru_nvcsw;
   };
   const long before = blocked();
   for (int i = 0; i < 100; ++i) platform::Sleep(0);
   EXPECT_LT(blocked() - before, 10) << "of 100 calls, each blocking once as a sleep would";
+  // The count must rise for real sleeps, or the check above proves nothing.
+  const long before_sleeps = blocked();
+  for (int i = 0; i < 20; ++i) platform::Sleep(1);
+  EXPECT_GE(blocked() - before_sleeps, 10) << "of 20 real sleeps";
 }
 
 TEST_F(Media, AStartedProgramIsWaitedForWhileTheWindowSystemIsServed) {
-  zelm_test::write_file(path("slow.sh"), "#!/bin/sh\nsleep 0.3\nexit 3\n");
-  ::chmod(path("slow.sh").c_str(), 0755);
+  // The program exits with 3 only when the file named to it appears, and the
+  // timer writes that file: so the timer must fire before the program ends.
+  // Unserved, the program gives up after some ten seconds and exits with 4.
+  zelm_test::write_file(path("slow.sh"),
+                        "#!/bin/sh\n"
+                        "i=0\n"
+                        "while [ $i -lt 100 ]; do\n"
+                        "  [ -e \"$1\" ] && exit 3\n"
+                        "  sleep 0.1\n"
+                        "  i=$((i + 1))\n"
+                        "done\n"
+                        "exit 4\n");
+  ASSERT_EQ(::chmod(path("slow.sh").c_str(), 0755), 0);
   bool fired = false;
-  QTimer::singleShot(20, [&] { fired = true; });
-  platform::ProcessResult r = platform::run_and_wait(path("slow.sh"), {});
+  QTimer timer;  // goes with the test: no late shot writes to a dead `fired`
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    fired = true;
+    zelm_test::write_file(path("go"), "go");
+  });
+  timer.start(20);
+  platform::ProcessResult r = platform::run_and_wait(path("slow.sh"), {path("go")});
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_TRUE(fired) << "a timer fires while the program runs";
@@ -54,13 +77,23 @@
 TEST_F(Media, AWindowImagePrintsToAPdfFile) {
   QImage image(200, 100, QImage::Format_RGB32);
   image.fill(Qt::blue);
-  platform::set_print_to_pdf(path("window.pdf"));
-  const bool printed = platform::print_image(image, "Ostrel");
-  platform::set_print_to_pdf("");
-  EXPECT_TRUE(printed);
-  const std::string pdf = zelm_test::read_file(path("window.pdf"));
+  auto print = [this](const QImage& shown, const std::string& name) {
+    std::string error;
+    platform::set_print_to_pdf(path(name));
+    const bool printed = platform::print_image(shown, "Ostrel", &error);
+    platform::set_print_to_pdf("");
+    EXPECT_TRUE(printed) << error;
+    return zelm_test::read_file(path(name));
+  };
+  const std::string pdf = print(image, "window.pdf");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_GT(pdf.size(), 500u);
+  // An empty page could pass so far. Noise hardly compresses, so its file is
+  // far larger than the plain one, but only when the image is on the page.
+  std::mt19937 noise(1);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, static_cast<QRgb>(noise()));
+  EXPECT_GT(print(image, "noise.pdf").size(), pdf.size() + 5000u);
 }
 
 TEST_F(Media, PicturesLoadWithTheirSizeInHundredthsOfAMillimetre) {
@@ -71,6 +104,7 @@
     long width_hmm, height_hmm;
   } cases[] = {
       {"a.bmp", "BMP", 3780, 1323, 2646},  // 50 x 100 dots at 96 dpi
+      {"d.bmp", "BMP", 0, 1323, 2646},     // the same, no resolution named
       {"b.jpg", "JPG", 7874, 635, 1270},   // at 200 dpi
   };
   for (const Case& c : cases) {
@@ -79,6 +113,14 @@
     image.setDotsPerMeterX(c.dots_per_metre);
     image.setDotsPerMeterY(c.dots_per_metre);
     ASSERT_TRUE(image.save(QString::fromStdString(path(c.name)), c.format)) << c.name;
+    if (c.dots_per_metre == 0) {
+      // QImage ignores a 0 and saves its default resolution: clear the two
+      // dots-per-metre fields of the bitmap's header in the file itself.
+      std::string bytes = zelm_test::read_file(path(c.name));
+      ASSERT_GT(bytes.size(), 46u) << c.name;
+      bytes.replace(38, 8, 8, '\0');
+      zelm_test::write_file(path(c.name), bytes);
+    }
     platform::Picture p;
     ASSERT_TRUE(platform::load_picture(path(c.name), p)) << c.name;
     EXPECT_EQ(p.image.size(), QSize(50, 100)) << c.name;
